A type page waits for a key without any sign of life. The hint in the bottom bar that Enter leads back to the overview is drawn once and then stands still, so a learner who has stopped reading can easily overlook it. After about half a minute without a key, the hint should blink briefly to draw attention, then stand still again for as long before it repeats. Leaving the page must work as it does today, the hint must be fully visible when the page is left, and the page's texts must stay the same.

Today WaitAndDiscardKeys receives just the Platform. Its first loop alternates KeyWaiting with a Wait of kKeyPollPause until a key is queued, and its second loop empties the queue. Nothing in the first loop touches the picture, so kBackHint, which ShowTypePage draws just before the wait, looks the same after one second as after ten minutes. On a page full of descriptions, structures and plots, that small line at frame::kLegendY is easy to miss. The wait is the natural place to draw attention to it, because the program is already running there every 0.02 seconds.

I want a short, occasional signal and not a permanent blink, because people read these pages for a long time and constant movement at the bottom would distract them. So the hint stands still for 30 seconds, goes off and on three times at a quarter of a second per phase, and then is quiet again. One full cycle is therefore 31.5 seconds. The first blink comes late enough that somebody who merely glances at the page and leaves sees exactly what they see now.

The phase should follow from elapsed time and not from a count of polls. Platform::Wait serves key traps, and a handler's own time counts against the wait, so a poll count would drift away from real seconds. I take platform.Now() when the wait starts and pass the difference to a small function that answers whether the hint is lit. That function uses std::fmod over the cycle, which calls for the cmath header. Because 30, 0.25 and 31.5 are all exact in binary, the last phase cannot round over into a seventh one.

For the off phase I can draw the same row again with the DrawText overload that takes a colour. The bottom bar is filled with bgLightGrey by BeginEncyclopediaScreen, and TextOut writes only the set pixels of the glyphs, so drawing the hint in bgLightGrey removes it and drawing it in its own ink restores the same pixels. Filling a rectangle would need the text's width and height and could touch neighbouring pixels. Since this needs p.colours and the Program overloads, the wait has to take the Program instead of only its platform. It is in the anonymous namespace, so that signature concerns this file alone.

Some concrete waits show the difference. With 10 seconds elapsed, the present loop just waits, and the new one computes a position 20 seconds before the blinking starts and leaves the hint lit. At 30.1 seconds the present loop still changes nothing, while the new one is in phase 0 and turns the hint off. At 30.3 seconds it is in phase 1 and the hint is back. At 31.5 seconds the remainder is zero, and the next quiet span begins.

The important edge case is a key that arrives while the hint is off, say at 30.1 seconds. The loop then ends with the hint missing from the picture, so it has to be drawn again before the keys are discarded. A key that is already queued when the wait starts ends the loop at the first KeyWaiting, before any blink, as now. I also keep the lit state in a variable and draw only when it changes, because every pixel written counts as a change in the Framebuffer and would make the platform compare pictures for nothing.

Trap handlers run inside KeyWaiting and Wait, so one that draws over the bottom bar and returns could meet a blink afterwards. Such a handler probably restores what it covered, but that still has to be checked. If a handler leaves by throwing ScreenTransfer, the hint may be off at that moment, and the next screen probably paints its own bottom bar anyway.

The text registry needs nothing new, since the blink reuses kBackHint at its own position. A test on the headless backend's virtual time should compare the picture at 10 seconds, in an off phase such as 30.1 seconds, and in the following lit phase. It should also press a key during an off phase, then check that the hint is complete, that the queue is empty and that ShowTypePage still returns FetTypeOverview.

@@ -4,9 +4,12 @@
  * kColumnFrames, and the two are paired by index. Drawing passes positions on through shared
  * Program state: the screen origin for structures and the plot origin for curves, so each must be
  * set before the call that depends on it. ShowTypePage runs the drawing and then waits for a key,
- * while AddTypePageTexts hands the same positions over as arguments.
+ * while AddTypePageTexts hands the same positions over as arguments. During a long wait the key
+ * hint blinks now and then.
  */
 #include "encyclopedia/type_page.h"
+
+#include <cmath>
 
 #include "platform/wait_for_key.h"
 #include "ui/program.h"
@@ -48,6 +51,13 @@
 
 constexpr ScreenText kBackHint{frame::kLegendY, 10, Menu, 1, "<┘=zurück zur Übersicht", &ColourScheme::hintColour};
 
+// Without a key the hint stands still for kHintQuiet seconds, blinks kHintBlinks times and starts
+// over. All times are multiples of a quarter second, so the phases come out exact in binary.
+constexpr double kHintQuiet = 30.0;
+constexpr double kHintBlinkPhase = 0.25;  // off for this long, then on for as long
+constexpr int kHintBlinks = 3;
+constexpr double kHintCycle = kHintQuiet + 2 * kHintBlinks * kHintBlinkPhase;
+
 // Between the two plot pairs, down to the bottom bar's line.
 constexpr int kPlotDividerX = 319;
 
@@ -83,9 +93,36 @@
     DrawPlaced(p, column.curveLabels, p.plotOriginX, p.plotOriginY);
 }
 
-// Keys typed while the page was drawn go with the one that leaves it.
-void WaitAndDiscardKeys(Platform& platform) {
-    while (!platform.KeyWaiting()) platform.Wait(kKeyPollPause);
+// Whether the hint is visible once the page has waited this many seconds; each blink starts with
+// its off phase, so the last phase of a cycle is a lit one.
+bool BackHintLit(double waited) {
+    const double blinking = std::fmod(waited, kHintCycle) - kHintQuiet;
+    return blinking < 0 || static_cast<int>(blinking / kHintBlinkPhase) % 2 == 1;
+}
+
+// Text sets only its glyphs' pixels, so the hint in the bottom bar's own colour is gone, and in its
+// ink it is back as it was.
+void ShowBackHint(Program& p, bool lit) {
+    if (lit) {
+        DrawText(p, kBackHint);
+    } else {
+        DrawText(p, kBackHint, p.colours.bgLightGrey);
+    }
+}
+
+// Keys typed while the page was drawn go with the one that leaves it. The hint is always left
+// visible, even when the key comes in an off phase.
+void WaitAndDiscardKeys(Program& p) {
+    Platform& platform = p.platform;
+    const double start = platform.Now();
+    bool lit = true;
+    while (!platform.KeyWaiting()) {
+        platform.Wait(kKeyPollPause);
+        const bool wanted = BackHintLit(platform.Now() - start);
+        if (wanted != lit) ShowBackHint(p, wanted);
+        lit = wanted;
+    }
+    if (!lit) ShowBackHint(p, true);
     while (platform.KeyWaiting()) platform.ReadKey();
 }
 
@@ -109,7 +146,7 @@
 
     // The wait loop only looks for a key and leaves it queued; the second loop then removes it
     // with the rest, so the overview doesn't take it as a type choice.
-    WaitAndDiscardKeys(p.platform);
+    WaitAndDiscardKeys(p);
     return ScreenId::FetTypeOverview;
 }
 
